Closing the window is supposed to bring up the quit question, but the request can get lost. If a pop-up is open it may take the Esc that the close sends, and if the key buffer is full the Esc is dropped. Either way the player sees no question, and the next close ends the game without asking.

A window close should still lead to the quit question once the main loop runs again with no keys waiting, and it should be asked once per request. Keys, panel buttons, and a second close before the answer should behave as they do now.

A window close reaches the game through HostQuit. On the first close it sets CloseAsked, pushes kKeyEsc into the keyboard buffer and returns. From then on everything depends on that one key word. Unless the player clicks the Quit button on the panel, the question is asked only if a pass of the main loop reads the Esc, because apart from that button only the Esc branch of ReadKey runs Action::Quit.

That assumption is weak. Actions run to completion inside the pass, so while a pop-up is up, it is the pop-up that takes keys and not ReadKey. I expect most of these screens to accept Esc as a way to close. In that case the Esc from the window close dismisses the pop-up, and nothing in the main loop acts on the CloseAsked that is still set.

There is a second way to lose it. PushKey returns false when the BIOS buffer already holds its 15 keys, and HostQuit ignores that result. CloseAsked is set all the same, so the game believes a question is on its way when no Esc was ever stored.

The consequence is worse than a missing prompt. CloseAsked is cleared only in the Quit case of RunAction, after the answer. If the question is never put, the flag stays set, and the next close fails the `!Game().CloseAsked` test and goes straight to GameExit. A player who closes the window over the help page and then tries again once the page has gone loses the running game without being asked.

The information needed to repair this already exists. CloseAsked being true while no key is waiting means that a close was requested, that its Esc is no longer in the buffer, and that no answer has been given. A pass that finds this state can run Action::Quit itself. No new state is needed, and the globals can stay as they are.

The order of the sources matters. Keys have to come before the outstanding close, because in the ordinary case the Esc is still in the buffer. If the flag were checked first, the question would be put while that Esc was still queued, and the prompt or a later pass would then read a key that no longer has a purpose. With keys first, the Esc asks the question as it does today, and the flag only matters once the buffer is empty. The mouse comes last, so a click cannot overtake a close.

The smallest version would be one more branch in MainLoopPass that calls RunAction(Action::Quit). I prefer to go further, because a close would then be a third route to an action, next to ReadKey and ReadMouse, which each run actions from deep inside their own code. I want ReadKey and ReadMouse to return an optional Action, and one function, NextAction, to hold the priority of the three sources. MainLoopPass then runs at most one action, in one place, and the order can be read in a few lines.

I also considered retrying the push in HostQuit until the buffer has room, or pushing the Esc again on a later pass. Neither is sound. HostQuit runs on behalf of the host while the program is halted, so it cannot wait for the buffer to drain, and a repeated Esc could again be taken by another pop-up. Dropping the Esc entirely would not work either, because a pop-up that waits for a key needs something to end it before the loop can run again.

For keys the mapping must stay exact. Today the function keys are compared by scan code when the character is 0, and Esc is compared by its character. F4 is the word 0x3E00, with character 0 and scan code 0x3E, and it runs NewGame. Comparing the whole word with pc::kKeyF4 gives the same result, since the character half of the constant is 0 too. Esc has to keep the character test: a word such as 0x1A1B carries character 0x1B as well and runs Quit today, which a comparison with the full word 0x011B would miss. KeyHit and KeyCode are still set before any action runs, so steering sees the same values.

For the panel, the arithmetic moves unchanged into a function that returns the button under a point, and PanelClick becomes a thin wrapper that runs the result, since it is public and the tests call it directly. A click at (100, 110) has dx 24 and dy 30, so 30 / 14 gives 2 and picks NewGame, before and after. A click at (100, 75) has dy -5 and still picks nothing, because the sign tests stay ahead of the division.

Take the help page as the worked case. The player presses F1, closes the window while the page is up, and suppose the page takes the Esc. Under the present code the following pass finds no key, so it reads the mouse if there is one and carries on with CloseAsked still true; a second close then ends the program with status 0. Under the new code that following pass finds no key, sees CloseAsked and asks the question. After an N the flag is false, and play continues.

The clearing in RunAction now carries more weight. Until now it only ensured that a later close asks again after a No. With the flag read on each pass that has no key, leaving it set after a No would also bring the question back on the next pass. The code there is already right, but its comment should give both reasons, and HostQuit should say why the result of PushKey can be ignored. The description at the top of the file, which speaks of two routes, also needs correcting.

A second close before the answer still goes to GameExit with the status the host gave, and so does a signal at any time, since the condition in HostQuit stays as it is. The recovered question can come a pass after the pop-up returns, so the game may take one step in between. At 70 passes a second I accept that.

A test should call HostQuit with QuitReason::Close, take the Esc out of the buffer as a pop-up would, run one pass and expect exactly one quit question; after a No, another pass should ask nothing. A second test should fill the buffer with 15 harmless keys before the close and expect the question once the passes have drained them. A third should leave the Esc in place and check that two passes ask only once. The existing checks on PanelClick and on the exit statuses should hold without change.

@@ -1,9 +1,12 @@
 /*
- * Drives the game one tick at a time. A pass takes a waiting key or else looks at the mouse, and
- * both routes lead to RunAction, while GameStep uses the same KeyHit and KeyCode for steering.
+ * Drives the game one tick at a time. A pass picks at most one action, from a waiting key, an
+ * unanswered window close or the mouse, and hands it to RunAction, while GameStep uses the KeyHit
+ * and KeyCode of the same pass for steering.
  * Actions run to completion inside the pass, so the game stands still until they return.
  */
 #include "game/mainloop.h"
+
+#include <optional>
 
 #include "engine/mouse.h"
 #include "engine/sound.h"
@@ -28,7 +31,28 @@
 
 constexpr std::uint16_t kLeftButton = 0x0001;
 
-void ReadKey() {
+// The action a key word stands for, if any.
+std::optional<Action> ActionOfKey(std::uint16_t key) {
+  // Esc goes by its character alone, whatever scan code comes with it.
+  if (pc::KeyChar(key) == kEscKey) return Action::Quit;
+  switch (key) {
+    case pc::kKeyF1:
+      return Action::Help;
+    case pc::kKeyF2:
+      return Action::Sound;
+    case pc::kKeyF4:
+      return Action::NewGame;
+    case pc::kKeyF6:
+      return Action::Scores;
+    case pc::kKeyF9:
+      return Action::About;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the waiting key, leaves it in KeyCode for GameStep and returns its action.
+std::optional<Action> ReadKey() {
   GlobalsState& game = Game();
   game.KeyHit = true;
   const std::uint16_t key = ReadKeyWord();
@@ -37,40 +61,41 @@
   // Extended keys have character 0, so their scan code is kept instead and GameStep can compare a
   // single byte.
   game.KeyCode = extended ? pc::ScanCode(key) : character;
-  if (extended) {
-    switch (game.KeyCode) {
-      case pc::ScanCode(pc::kKeyF1):
-        RunAction(Action::Help);
-        break;
-      case pc::ScanCode(pc::kKeyF2):
-        RunAction(Action::Sound);
-        break;
-      case pc::ScanCode(pc::kKeyF4):
-        RunAction(Action::NewGame);
-        break;
-      case pc::ScanCode(pc::kKeyF6):
-        RunAction(Action::Scores);
-        break;
-      case pc::ScanCode(pc::kKeyF9):
-        RunAction(Action::About);
-        break;
-      default:
-        break;
-    }
-  } else if (game.KeyCode == kEscKey) {
-    RunAction(Action::Quit);
-  }
+  return ActionOfKey(key);
 }
 
-void ReadMouse() {
+// The action of the panel button at a point, if there is one.
+std::optional<Action> ButtonAt(std::uint16_t x, std::uint16_t y) {
+  const int dx = x - kPanelLeft;
+  const int dy = y - kPanelTop;
+  // The signs are tested first because division truncates towards zero: dy = -5 would otherwise
+  // give button 0. A click at (100, 110) has dx 24 and dy 30, and 30 / 14 = 2 picks NewGame.
+  if (dx < 0 || dy < 0 || dx / kButtonWidth != 0 || dy / kButtonHeight >= kButtons)
+    return std::nullopt;
+  return static_cast<Action>(dy / kButtonHeight);
+}
+
+// Returns the action of a new click on the panel.
+std::optional<Action> ReadMouse() {
   GlobalsState& game = Game();
   engine::MouseRead(game.mouse);
   if ((game.mouse.buttons & kLeftButton) == 0) {
     game.MouseArmed = true;
   } else if (game.MouseArmed) {
     game.MouseArmed = false;
-    PanelClick(game.mouse.x, game.mouse.y);
+    return ButtonAt(game.mouse.x, game.mouse.y);
   }
+  return std::nullopt;
+}
+
+// The one action of this pass, if any.
+std::optional<Action> NextAction() {
+  // Keys go first: while the Esc of a window close is still in the buffer, it asks the question.
+  if (KeyWaiting()) return ReadKey();
+  // The close is unanswered and its Esc is gone: a pop-up took it, or the buffer was full.
+  if (Game().CloseAsked) return Action::Quit;
+  if (engine::Mouse().MousePresent) return ReadMouse();
+  return std::nullopt;
 }
 
 // Sleeps until the 70 Hz tick has moved on from the last pass.
@@ -106,31 +131,22 @@
     case Action::Quit:
       if (screens.AskYesNo("Are you sure you want to quit (Y/N)?") == 'Y')
         Game().GameState = kStateQuit;
-      // Cleared after either answer, so that after a No the next window close asks again instead
-      // of ending the game.
+      // Cleared after either answer. Left set after a No, it would make NextAction ask again on
+      // the next pass, and the next window close would end the game without asking.
       Game().CloseAsked = false;
       break;
   }
 }
 
 void PanelClick(std::uint16_t x, std::uint16_t y) {
-  const int dx = x - kPanelLeft;
-  const int dy = y - kPanelTop;
-  // The signs are tested first because division truncates towards zero: dy = -5 would otherwise
-  // give button 0. A click at (100, 110) has dx 24 and dy 30, and 30 / 14 = 2 picks NewGame.
-  if (dx < 0 || dy < 0 || dx / kButtonWidth != 0 || dy / kButtonHeight >= kButtons) return;
-  RunAction(static_cast<Action>(dy / kButtonHeight));
+  if (const std::optional<Action> action = ButtonAt(x, y)) RunAction(*action);
 }
 
 void MainLoopPass() {
   GlobalsState& game = Game();
   // Cleared on each pass so that a key steers the card once.
   game.KeyHit = false;
-  if (KeyWaiting()) {
-    ReadKey();
-  } else if (engine::Mouse().MousePresent) {
-    ReadMouse();
-  }
+  if (const std::optional<Action> action = NextAction()) RunAction(*action);
   if (game.GameState > kStateIdle) GameStep();
   WaitForTick();
 }
@@ -142,6 +158,9 @@
 void HostQuit(pc::QuitReason reason, int status) {
   if (reason == pc::QuitReason::Close && !Game().CloseAsked) {
     Game().CloseAsked = true;
+    // The Esc gives a pop-up that waits for a key the chance to end; otherwise the next passes
+    // read it and ask. A full buffer refuses it, which does no harm: CloseAsked stays set, and
+    // NextAction asks once the keys are used up.
     pc::PushKey(pc::kKeyEsc);
     return;
   }
